The bodies of the maker's site pages and of the command page are hand-written HTML strings that repeat the same link, heading and paragraph markup. In the link lists, the id, target and visible text of a link sit between escaped quotes, and variable targets are numbered placeholders filled in after the last item. The load script and the plain typeface style are also spelled out more than once. Adding or changing a link is therefore easy to get wrong. Make these pages simple to read and extend, and keep the bytes they serve exactly as they are today.

The weak spot is how the site pages are put together. paginaInicio holds a list of eleven links inside one long string literal. Each item repeats the li and a tags with escaped quotes around the id and the href, and three of the targets are %1, %2 and %3. The values for those three come from a single arg call after the closing ul, so to learn where enlacePublicidad points I have to count placeholders and then look at the end of the expression.

paginaComandos has the same shape with three links, and paginaPublicidad, paginaVersionNueva and paginaAvisos write their own anchors in the same way. The paragraphs with an id, such as estado, aviso, destino, ajeno and anuncio, are also typed out in full at each use. None of this is wrong today. However, a missing quote or a placeholder with the wrong number still compiles and gives a broken page, and these ids are probably what the tests and the client look up.

Two more things are repeated. The load listener appears in paginaVersionNueva and again in paginaComandos, with the same opening and closing text around different statements. The style font-family:sans-serif is passed as a literal by seven of these pages. kEstiloRespuesta already shows how the file names a shared style, so a third constant, kEstiloSitio, follows an existing habit.

My plan is a small set of builders next to documento: marcaTitulo, marcaParrafo, marcaEnlace, marcaLista and marcaAlCargar. A link becomes an Enlace struct with id, destino and texto, and marcaLista takes a QList of them. A list in a page function then reads as a table with one entry per link, and each target stands beside the id it belongs to.

I considered a struct against a builder with three string parameters. The struct suits the lists better, because marcaLista can wrap each entry in its own li and the page only states data. A single link still reads well, since marcaEnlace accepts a braced initializer. A general element builder with arbitrary attributes would be more flexible, but these pages do not need it, and it would bring back the attribute order as something each caller has to get right.

QXmlStreamWriter is another possibility, but I rule it out. It would choose its own escaping and its own form for empty elements, while the pages have a fixed text that should not move. Plain QString pieces joined with + keep control of each byte, and they use the types the file already works with.

The placeholders need care. QString::arg with several arguments replaces them in one pass, so a value that itself contains a marker is not substituted again. marcaEnlace therefore fills its id, target and text in one call. Three chained calls would be unsafe: a target containing %1 would put a new lowest marker in the string, and the text would land inside the href.

The salem link shows why this matters in practice, because its path contains a literal %20. Today that path is part of the template, and the single arg call fills %1 because it is the lowest marker, which leaves %20 alone. Under the new lines the path is a value given to marcaEnlace, so it is never read as a template. marcaLista then only concatenates, which means the finished link does not go through arg again there.

The builders do not escape. documento already treats its body as ready markup, and marcaParrafo has to accept a link as its content, as paginaVersionNueva and paginaAvisos need. The toHtmlEscaped calls on enlace, enlaceActdw and fuente therefore stay in the page functions where they are now, and the comment above the builders states that rule. Escaping inside a builder as well would turn an ampersand into a doubly escaped one.

Take paginaComandos with enlaceActdw equal to x&y, seguir equal to sales and arriba true. The present lines give a first item whose href is x&amp;y, and a script that reads the href of comandoSales and assigns it to window.top.location.href. With the new lines, marcaEnlace receives the same x&amp;y and marcaLista adds the same li tags. marcaAlCargar puts the same two statements between the same braces, with one space on each side, so the text matches character for character.

For paginaInicio, take B as baseOtroSitio. Today %3/otro becomes B/otro in the href of enlaceOtroSitio. In the new lines that entry's destino is baseOtroSitio + "/otro", which is again B/otro. The order of the eleven entries is the order of the present items, and the opening part with the news block stays a plain literal because it contains no links.

The load script deserves a short remark. The two pages could share one complete follow-this-link script, but paginaVersionNueva assigns the href directly while paginaComandos goes through a variable. Merging them would change the bytes of one page for no gain. marcaAlCargar therefore shares only the listener and takes the statements as its argument, and the choice between window and window.top remains in paginaComandos.

For callers nothing moves. The simulator passes the result of these functions straight to its pagina helper, and the signatures, titles, styles and bodies are the same. Two comments do need attention. The one in paginaPublicidad explains %1 and %2, which no longer exist there, so it has to speak of baseSitio and the home path. The file header should mention the marcaX builders. The change also needs the QList include, because a list of Enlace is a new use in this file.

A test should compare complete byte arrays, since searching for an id would miss a lost space or quote. The most useful cases are paginaInicio with a sample base, paginaVersionNueva with automatica both false and true, and paginaComandos with seguir empty, actdw and sales, the last two with arriba both ways. A target containing an ampersand and a %1 is worth including, because it pins both the single escaping and the single substitution pass. The remaining pages are short enough for one expected string each.

@@ -2,12 +2,15 @@
  * Builds the URL paths and HTML bodies that the simulator serves for the site role and the three
  * gateway roles. The rutaX functions return fixed paths, and several of them carry the major_minor
  * build version from versionCorta, so they move with each version. The paginaX functions fill
- * Spanish templates through QString::arg and mostly wrap them in documento, which adds the
- * doctype, charset, escaped title and body style, then encodes to UTF-8. Text that comes from
- * callers or requests is mostly passed through toHtmlEscaped before it reaches the markup. Nothing
- * is kept between calls: every call rebuilds its bytes.
+ * Spanish templates through QString::arg, the site ones with the help of the marcaX builders, and
+ * mostly wrap them in documento, which adds the doctype, charset, escaped title and body style,
+ * then encodes to UTF-8. Text that comes from callers or requests is mostly passed through
+ * toHtmlEscaped before it reaches the markup. Nothing is kept between calls: every call rebuilds
+ * its bytes.
  */
 #include "simulador/paginas.h"
+
+#include <QList>
 
 namespace {
 // Joins the major and minor version macros with an underscore. For example, 3 and 1 give "3_1",
@@ -30,6 +33,57 @@
 
 // Answer pages are taller than the client's tiny answer view scrolls.
 const QString kEstiloRespuesta = QStringLiteral("margin:0;min-height:600px;font-family:sans-serif");
+
+// For the pages that choose nothing but the typeface.
+const QString kEstiloSitio = QStringLiteral("font-family:sans-serif");
+
+// A link of a page: its id, its href and the text the user sees.
+struct Enlace {
+    QString id;
+    QString destino;
+    QString texto;
+};
+
+// The marcaX builders return one piece of markup each. Like documento with its body, they take
+// their values as given, so callers pass text they have already escaped or markup they have
+// already built. Each one fills its placeholders in a single arg call, so a "%1" or a "%20" inside
+// a value stays as it is.
+QString marcaTitulo(const QString &texto)
+{
+    return QStringLiteral("<h1>%1</h1>").arg(texto);
+}
+
+// Without an id the paragraph carries no id attribute at all.
+QString marcaParrafo(const QString &texto, const QString &id = QString())
+{
+    if (id.isEmpty()) {
+        return QStringLiteral("<p>%1</p>").arg(texto);
+    }
+    return QStringLiteral("<p id=\"%1\">%2</p>").arg(id, texto);
+}
+
+QString marcaEnlace(const Enlace &enlace)
+{
+    return QStringLiteral("<a id=\"%1\" href=\"%2\">%3</a>").arg(enlace.id, enlace.destino, enlace.texto);
+}
+
+// One item per link, in the order given.
+QString marcaLista(const QList<Enlace> &enlaces)
+{
+    QString lista = QStringLiteral("<ul>");
+    for (const Enlace &enlace : enlaces) {
+        lista += QStringLiteral("<li>") + marcaEnlace(enlace) + QStringLiteral("</li>");
+    }
+    lista += QStringLiteral("</ul>");
+    return lista;
+}
+
+// instrucciones is JavaScript that runs once the page has loaded.
+QString marcaAlCargar(const QString &instrucciones)
+{
+    return QStringLiteral("<script>window.addEventListener('load', function () { %1 });</script>")
+        .arg(instrucciones);
+}
 } // namespace
 
 QString rutaInicio()
@@ -116,32 +170,42 @@
             "<div id=\"noticias\"><h2>Novedades</h2>"
             "<p>Ya está disponible la agenda con contactos rápidos. Envíe mensajes gratis a Claro, Personal y "
             "Movilnet.</p>"
-            "<p>Recuerde que puede guardar una copia de cada mensaje en el historial.</p></div>"
-            "<ul>"
-            "<li><a id=\"enlaceAvisos\" href=\"%1\">Avisos del sitio</a></li>"
-            "<li><a id=\"enlaceRedireccion\" href=\"/ir/?id=25\">Buscar la empresa de un número</a></li>"
-            "<li><a id=\"enlacePublicidad\" href=\"%2\">Publicidad</a></li>"
-            "<li><a id=\"enlaceOtroSitio\" href=\"%3/otro\">Un sitio ajeno</a></li>"
-            "<li><a id=\"enlaceExterno\" href=\"http://www.ejemplo-ajeno.com.ar/\">Otro sitio externo</a></li>"
-            "<li><a id=\"comandoMnsje\" href=\"ntx://mnsje/1Aviso/2Hay_novedades/F\">Ver aviso</a></li>"
-            "<li><a id=\"comandoPrinc\" href=\"ntx://princ\">Volver al inicio</a></li>"
-            "<li><a id=\"comandoNotic\" href=\"ntx://notic/F\">Avisos en el programa</a></li>"
-            "<li><a id=\"comandoActua\" href=\"ntx://actua/F\">Buscar una nueva versión</a></li>"
-            "<li><a id=\"comandoPanel\" href=\"ntx://panel/F\">Escribir un mensaje</a></li>"
-            "<li><a id=\"comandoCusar\" href=\"ntx://cusar/F\">Cómo usar NTX Mensajes</a></li>"
-            "</ul>")
-            .arg(rutaAvisos(), rutaPublicidad(), baseOtroSitio);
-    return documento(QStringLiteral("NTX Mensajes - Inicio"), cuerpo, QStringLiteral("font-family:sans-serif"));
+            "<p>Recuerde que puede guardar una copia de cada mensaje en el historial.</p></div>") +
+        marcaLista({
+            {QStringLiteral("enlaceAvisos"), rutaAvisos(), QStringLiteral("Avisos del sitio")},
+            {QStringLiteral("enlaceRedireccion"), QStringLiteral("/ir/?id=25"),
+             QStringLiteral("Buscar la empresa de un número")},
+            {QStringLiteral("enlacePublicidad"), rutaPublicidad(), QStringLiteral("Publicidad")},
+            {QStringLiteral("enlaceOtroSitio"), baseOtroSitio + QStringLiteral("/otro"),
+             QStringLiteral("Un sitio ajeno")},
+            {QStringLiteral("enlaceExterno"), QStringLiteral("http://www.ejemplo-ajeno.com.ar/"),
+             QStringLiteral("Otro sitio externo")},
+            {QStringLiteral("comandoMnsje"), QStringLiteral("ntx://mnsje/1Aviso/2Hay_novedades/F"),
+             QStringLiteral("Ver aviso")},
+            {QStringLiteral("comandoPrinc"), QStringLiteral("ntx://princ"), QStringLiteral("Volver al inicio")},
+            {QStringLiteral("comandoNotic"), QStringLiteral("ntx://notic/F"),
+             QStringLiteral("Avisos en el programa")},
+            {QStringLiteral("comandoActua"), QStringLiteral("ntx://actua/F"),
+             QStringLiteral("Buscar una nueva versión")},
+            {QStringLiteral("comandoPanel"), QStringLiteral("ntx://panel/F"),
+             QStringLiteral("Escribir un mensaje")},
+            {QStringLiteral("comandoCusar"), QStringLiteral("ntx://cusar/F"),
+             QStringLiteral("Cómo usar NTX Mensajes")},
+        });
+    return documento(QStringLiteral("NTX Mensajes - Inicio"), cuerpo, kEstiloSitio);
 }
 
 QByteArray paginaPublicidad(const QString &baseSitio)
 {
-    // %1 is an absolute base URL, so the ad link goes to that origin's /google/anuncio. %2 is the
-    // relative home path.
-    const QString cuerpo = QStringLiteral("<div id=\"banda\">Publicidad: <a id=\"anuncioGoogle\" href=\"%1/google/"
-                                          "anuncio\">Anuncio de ejemplo</a> - <a id=\"anuncioSitio\" "
-                                          "href=\"%2\">Novedades de NTX</a></div>")
-                               .arg(baseSitio, rutaInicio());
+    // baseSitio is an absolute base URL, so the ad link goes to that origin's /google/anuncio. The
+    // other link uses the relative home path.
+    const QString cuerpo =
+        QStringLiteral("<div id=\"banda\">Publicidad: ") +
+        marcaEnlace({QStringLiteral("anuncioGoogle"), baseSitio + QStringLiteral("/google/anuncio"),
+                     QStringLiteral("Anuncio de ejemplo")}) +
+        QStringLiteral(" - ") +
+        marcaEnlace({QStringLiteral("anuncioSitio"), rutaInicio(), QStringLiteral("Novedades de NTX")}) +
+        QStringLiteral("</div>");
     return documento(QStringLiteral("Publicidad"), cuerpo,
                      QStringLiteral("margin:0;background:#fff8d0;color:#222;font-family:sans-serif"));
 }
@@ -161,63 +225,69 @@
 {
     // Embeds the full version text macro, not the underscore form used in the paths.
     return documento(QStringLiteral("Versión"),
-                     QStringLiteral("<p id=\"estado\">Usted tiene la versión más reciente de NTX Mensajes (%1).</p>")
-                         .arg(QStringLiteral(NTX_VERSION_TEXTO)),
-                     QStringLiteral("font-family:sans-serif"));
+                     marcaParrafo(QStringLiteral("Usted tiene la versión más reciente de NTX Mensajes (%1).")
+                                      .arg(QStringLiteral(NTX_VERSION_TEXTO)),
+                                  QStringLiteral("estado")),
+                     kEstiloSitio);
 }
 
 QByteArray paginaVersionNueva(const QString &enlace, bool automatica)
 {
     // enlace is escaped into the href. The script reads the href back from the DOM, so it follows
     // the same decoded link a click would.
-    QString cuerpo = QStringLiteral("<p>Hay una nueva versión de NTX Mensajes.</p>"
-                                    "<p><a id=\"enlaceDescarga\" href=\"%1\">Descargar la nueva versión</a></p>")
-                         .arg(enlace.toHtmlEscaped());
+    QString cuerpo = marcaParrafo(QStringLiteral("Hay una nueva versión de NTX Mensajes.")) +
+                     marcaParrafo(marcaEnlace({QStringLiteral("enlaceDescarga"), enlace.toHtmlEscaped(),
+                                               QStringLiteral("Descargar la nueva versión")}));
     // Only the forced-update mode adds the script. The offered update waits for the user.
     if (automatica) {
-        cuerpo += QStringLiteral("<script>window.addEventListener('load', function () {"
-                                 " window.location.href = document.getElementById('enlaceDescarga').href; });"
-                                 "</script>");
+        cuerpo += marcaAlCargar(
+            QStringLiteral("window.location.href = document.getElementById('enlaceDescarga').href;"));
     }
-    return documento(QStringLiteral("Nueva versión"), cuerpo, QStringLiteral("font-family:sans-serif"));
+    return documento(QStringLiteral("Nueva versión"), cuerpo, kEstiloSitio);
 }
 
 QByteArray paginaAvisos()
 {
     return documento(QStringLiteral("Avisos"),
-                     QStringLiteral("<h1>Avisos</h1><p id=\"aviso\">No hay avisos nuevos.</p>"
-                                    "<p><a id=\"comandoPrinc\" href=\"ntx://princ/F\">Volver al inicio</a></p>"),
-                     QStringLiteral("font-family:sans-serif"));
+                     marcaTitulo(QStringLiteral("Avisos")) +
+                         marcaParrafo(QStringLiteral("No hay avisos nuevos."), QStringLiteral("aviso")) +
+                         marcaParrafo(marcaEnlace({QStringLiteral("comandoPrinc"), QStringLiteral("ntx://princ/F"),
+                                                   QStringLiteral("Volver al inicio")})),
+                     kEstiloSitio);
 }
 
 QByteArray paginaRedireccion(int id)
 {
     return documento(QStringLiteral("Enlace %1").arg(id),
-                     QStringLiteral("<p id=\"destino\">Página de destino del enlace %1.</p>").arg(id),
-                     QStringLiteral("font-family:sans-serif"));
+                     marcaParrafo(QStringLiteral("Página de destino del enlace %1.").arg(id),
+                                  QStringLiteral("destino")),
+                     kEstiloSitio);
 }
 
 QByteArray paginaOtroSitio()
 {
-    return documento(QStringLiteral("Otro sitio"), QStringLiteral("<p id=\"ajeno\">Un sitio que no es de NTX.</p>"));
+    return documento(QStringLiteral("Otro sitio"),
+                     marcaParrafo(QStringLiteral("Un sitio que no es de NTX."), QStringLiteral("ajeno")));
 }
 
 QByteArray paginaAnuncio()
 {
-    return documento(QStringLiteral("Anuncio"), QStringLiteral("<p id=\"anuncio\">Página del anunciante.</p>"));
+    return documento(QStringLiteral("Anuncio"),
+                     marcaParrafo(QStringLiteral("Página del anunciante."), QStringLiteral("anuncio")));
 }
 
 QByteArray paginaComandos(const QString &enlaceActdw, const QString &seguir, bool arriba)
 {
     // Both command links sit in the same list; the salem link carries a literal "%20" and a
     // non-ASCII letter in its path.
-    QString cuerpo = QStringLiteral("<h1>Órdenes</h1><ul>"
-                                    "<li><a id=\"comandoActdw\" href=\"%1\">Descargar una versión</a></li>"
-                                    "<li><a id=\"comandoSales\" href=\"ntx://sales\">Cerrar el programa</a></li>"
-                                    "<li><a id=\"comandoSalem\" href=\"ntx://salem/1Cien%20por_ciento_ñandú/F\">"
-                                    "Despedirse</a></li>"
-                                    "</ul>")
-                         .arg(enlaceActdw.toHtmlEscaped());
+    QString cuerpo =
+        marcaTitulo(QStringLiteral("Órdenes")) +
+        marcaLista({
+            {QStringLiteral("comandoActdw"), enlaceActdw.toHtmlEscaped(), QStringLiteral("Descargar una versión")},
+            {QStringLiteral("comandoSales"), QStringLiteral("ntx://sales"), QStringLiteral("Cerrar el programa")},
+            {QStringLiteral("comandoSalem"), QStringLiteral("ntx://salem/1Cien%20por_ciento_ñandú/F"),
+             QStringLiteral("Despedirse")},
+        });
     if (!seguir.isEmpty()) {
         // Any non-empty value other than "sales" picks the actdw link. Callers limit seguir to
         // "actdw" or "sales" through seguirDe.
@@ -225,22 +295,23 @@
             seguir == QLatin1String("sales") ? QStringLiteral("comandoSales") : QStringLiteral("comandoActdw");
         // With arriba, window.top navigates the whole page even when this page is loaded inside
         // the frame of paginaConMarco.
-        cuerpo += QStringLiteral("<script>window.addEventListener('load', function () {"
-                                 " var enlace = document.getElementById('%1').href;"
-                                 " %2.location.href = enlace; });</script>")
-                      .arg(id, arriba ? QStringLiteral("window.top") : QStringLiteral("window"));
+        const QString ventana = arriba ? QStringLiteral("window.top") : QStringLiteral("window");
+        cuerpo += marcaAlCargar(QStringLiteral("var enlace = document.getElementById('%1').href;"
+                                               " %2.location.href = enlace;")
+                                    .arg(id, ventana));
     }
-    return documento(QStringLiteral("Órdenes"), cuerpo, QStringLiteral("font-family:sans-serif"));
+    return documento(QStringLiteral("Órdenes"), cuerpo, kEstiloSitio);
 }
 
 QByteArray paginaConMarco(const QString &fuente)
 {
     // fuente is escaped into the src. The frame's id and name are both "marco".
     return documento(QStringLiteral("NTX Mensajes - Con marco"),
-                     QStringLiteral("<h1>NTX Mensajes</h1><iframe id=\"marco\" name=\"marco\" src=\"%1\" "
-                                    "width=\"500\" height=\"200\"></iframe>")
-                         .arg(fuente.toHtmlEscaped()),
-                     QStringLiteral("font-family:sans-serif"));
+                     marcaTitulo(QStringLiteral("NTX Mensajes")) +
+                         QStringLiteral("<iframe id=\"marco\" name=\"marco\" src=\"%1\" "
+                                        "width=\"500\" height=\"200\"></iframe>")
+                             .arg(fuente.toHtmlEscaped()),
+                     kEstiloSitio);
 }
 
 namespace {
